`FileSizeLimit` stands in for a full disk, but it says nothing when the system refuses to set the limit. A test then runs without the limit it relies on, and any failure looks like a fault in the program. A limit that cannot be set up, or cannot be lifted afterwards, should fail the test with a message naming the step and the system's reason.

`FileSizeLimit` makes four system calls that matter, `getrlimit`, `signal` and `setrlimit` in the constructor and `setrlimit` again in the destructor, and ignores whether any of them succeeds. If `setrlimit` is refused in the constructor, the object still exists and the code after it runs as if files were capped. A test that expects writes to fail then probably breaks on a check about the program's error output, which sends the reader to the wrong place. A failed `getrlimit` is no better, because `limit` is then copied from a `_previous` that was never filled in.

I want the constructor to throw `std::system_error`. A constructor has no return value, and a gtest `ASSERT_` macro does not compile in one. A non-fatal failure would compile, but the run under the missing limit would still go ahead and add its own misleading failures. An exception stops the test body at that point, and gtest reports its `what()` text, which joins my message with the system's description of the error. An `IsSet()` query would also work, but each user would have to remember to call it.

Take `bytes` as 40000 in an environment that refuses `setrlimit` with `EPERM`. Today the constructor returns normally and the old limit stays in force. With the change it throws, and the text reads "cannot limit files to 40000 bytes: Operation not permitted". If instead the hard limit is 30000, the call fails with `EINVAL`, since the soft limit may not exceed the hard one. That also becomes an exception. I accept this even though a lower limit may already be in force there, because the test would not be running under the limit it asked for.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. By the time `setrlimit` fails, `SIGXFSZ` is already ignored, so the constructor has to put the old handler back itself before throwing. It must save `errno` first, since the `signal` call could overwrite it. The two earlier failures leave nothing to undo: after a failed `getrlimit` nothing has changed, and a failed `signal` has not replaced the handler.

The destructor must not throw, so there I use `ADD_FAILURE()`, which records the failure and carries on. If the limit cannot be lifted, the signal should also stay ignored: restoring the old handler under a low limit could let a later write kill the whole process, which is what the existing order of the two steps avoids. When the calls succeed, the sequence of steps is the same as now. I add no test for the refusals, because provoking one reliably would mean lowering the hard limit of the test process, and an ordinary user cannot raise that again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "app/Program.h"
 #include "engine/Core/Scene.h"
@@ -297,23 +299,39 @@
 // writes past it fail with EFBIG instead of killing the process.
 class FileSizeLimit {
 public:
+    // Throws std::system_error when the limit cannot be put in force: a test that went on without
+    // it would blame the program for what the surroundings refused.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &_previous);
+        if (::getrlimit(RLIMIT_FSIZE, &_previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         // Ignored before the limit is lowered, since the default action of this signal ends the
         // process.
         _previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (_previousHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
         rlimit limit = _previous;
         // Lowers the soft limit alone. The hard limit stays, so the destructor may raise the soft
         // one again without special rights.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler is put back now;
+            // the error is kept first, since that call may overwrite it.
+            const int error = errno;
+            ::signal(SIGXFSZ, _previousHandler);
+            throw std::system_error(error, std::generic_category(), "cannot limit files to " + std::to_string(bytes) + " bytes");
+        }
     }
     // Undoes the steps in reverse: the limit is lifted while the signal is still ignored, so no
-    // write can meet the low limit with the old handler back.
+    // write can meet the low limit with the old handler back. If the limit cannot be lifted, the
+    // signal stays ignored for the same reason.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &_previous);
+        if (::setrlimit(RLIMIT_FSIZE, &_previous) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::generic_category().message(error);
+            return;
+        }
         ::signal(SIGXFSZ, _previousHandler);
     }
     // A copy would restore the process-wide settings a second time, possibly while another limit
